When a multichannel source is read as mono, every channel counts equally. That is wrong for some layouts. In a 5.1 file the LFE channel is averaged in with the speakers, so bass effects colour the result. In an ambisonic B-format recording the signed directional channels are added to the omnidirectional one, so the level depends on where a sound came from. Where the source declares such a layout, the mono signal should leave those channels out and average the rest. Sources that declare no layout must give the same samples as today.

Read turns each frame into one sample by passing each channel through Finite, summing the results and dividing by count, which is info_.channels. That is a reasonable mono signal for stereo, and it is the best available guess for a file that says nothing about its channels. It stops being reasonable as soon as the channels have different roles, and the loop has no notion of roles at all. It only knows how many channels there are.

Two kinds of channel do not belong in a plain mean. The LFE channel carries bass effects for a subwoofer, and a mono reduction normally drops it. The X, Y and Z channels of a B-format recording are figure-of-eight signals: their sign depends on the side a sound arrives from. W is the omnidirectional channel and is already the mono signal of such a recording. Adding X, Y and Z to it points a virtual microphone in an arbitrary direction.

A 5.1 frame shows the first problem. Take front left 0.2, front right 0.2, centre 0.5, LFE 0.9 and the two side channels at 0.1 each. The present loop sums these to 2.0 and divides by 6, which gives about 0.333, and almost half of that sum is the LFE channel. With the LFE channel left out, the sum is 1.1 and the divisor is 5, so the sample is 0.22. The divisor has to shrink along with the sum, because otherwise each 5.1 file would come out quieter than its speakers really are.

A B-format frame shows the second. With W 0.4, X 0.3, Y -0.1 and Z 0.2, the present mean is 0.8 / 4, or 0.2. If the same sound came from behind, X would be -0.3 and the mean would fall to 0.05, although the loudness at the microphone is the same. Taking W alone gives 0.4 in both cases, which is what a mono reader should see.

libsndfile can already tell me the roles. SFC_GET_CHANNEL_MAP_INFO fills an array of int with one SF_CHANNEL_MAP_ value per channel and returns SF_FALSE if the source has no map. B-format in a WAVEX file needs a separate question, because there the format identifier marks the file as a whole and the channels probably have no positions of their own. SFC_WAVEX_GET_AMBISONIC answers it, and since W comes first in B-format, the answer reduces to channel 0. This also covers recordings with fewer or more directional channels than three.

I prefer asking for the declared layout to guessing from the channel count. Six channels are often 5.1, but they can just as well be six separate microphones, and leaving out the fourth of those would lose real sound. So the rule is that a channel is left out only when the source says what it is. The array of positions starts as SF_CHANNEL_MAP_INVALID, which is not among the excluded positions, so a source without a map keeps all its channels without a separate branch.

I also considered a full downmix with a gain for each position, for example with the surround channels attenuated. Those gains are a matter of taste and depend on the standard one follows, and they would change the result for layouts where the equal mean is defensible. Leaving out channels that are not ordinary speaker signals is a much narrower decision, so the remaining channels keep equal weight.

One awkward case is a source that declares nothing but excluded channels, such as a single-channel file holding just an LFE stem. Excluding everything would leave an empty list and a division of zero by zero, which yields NaN, precisely the kind of value that Finite is there to keep out. In that case HeardChannels falls back to the whole frame, so such a file reads as it does now.

The list of channels is the same for the whole source, so storing it once would be the tidiest arrangement. That would need a new member in the class, though, and I want to keep the class as it is. Working the list out at the start of each Read is cheap enough: it takes two small library queries and at most two short vectors, against a block that can hold kSamplesAtOnce samples. It has to happen outside the frame loop, so that the loop itself only walks a ready list of indices.

The order of operations stays as it is for each sample. Finite still runs on every channel that is used, before the sum, so a NaN in one speaker still counts as zero and still takes part in the divisor. Because HeardChannels returns the indices in ascending order, a source with no declared layout adds the same floats in the same order and divides by the same number. Its output is therefore bit-identical, not merely close. Moving the mean into Mix keeps the loop in Read down to picking the start of each frame.

Callers will notice different sample values for files that declare an LFE channel or B-format, and that is the purpose. The number of samples per call does not change, since mono_ is still sized by the frames read, and the block size still follows info_.channels because libsndfile delivers all channels of a frame together. The comment at the top describes the mixing, so it has to name the exception as well.

Tests should pin down both halves of the rule. A 5.1 file written with a channel map should give 0.22 for the frame above, within float tolerance, and the same samples written as plain six-channel WAV should still give about 0.333. A WAVEX file marked as B-format should return its first channel, including when the sign of X is flipped. A file whose single channel is mapped as LFE should return that channel unchanged, and a NaN in the LFE channel of a 5.1 file should have no effect on the result.

@@ -1,14 +1,19 @@
 /*
  * Wraps libsndfile to read a file or a pipe as mono float blocks. A file is opened through an
  * ifstream via virtual IO callbacks, while a pipe is opened by its descriptor. Read mixes each
- * frame's channels into one sample after zeroing non-finite values and clamping the rest. The span
- * it returns points into mono_, which is overwritten by the next Read. Skip seeks where it can and
- * otherwise reads and discards.
+ * frame's channels into one sample after zeroing non-finite values and clamping the rest. Where the
+ * source tells what its channels are, the LFE channel and the directional channels of an ambisonic
+ * recording stay out of the mix, unless there is nothing else. The span Read returns points into
+ * mono_, which is overwritten by the next Read. Skip seeks where it can and otherwise reads and
+ * discards.
  */
 #include "prepare/SoundSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace prepare {
 namespace {
@@ -17,6 +22,11 @@
 // per read.
 constexpr std::int64_t kSamplesAtOnce = 16384; // of all channels
 constexpr float kLoudest = 32768;              // full scale of whole numbers that somebody took for fractions
+
+// Positions that don't belong in a mono mix: bass effects, and the directional channels of ambisonic
+// B-format, whose sign depends on where a sound came from. Its W channel is the mono signal already.
+constexpr std::array<int, 4> kLeftOut{SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                      SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
 
 // How libsndfile reads a stream. It is given one instead of a name, since names differ between systems.
 SF_VIRTUAL_IO StreamCalls()
@@ -48,10 +58,47 @@
     return calls;
 }
 
+/// Whether a channel at this position, an SF_CHANNEL_MAP_ value, belongs in the mono mix.
+bool IsHeard(int position)
+{
+    return std::find(kLeftOut.begin(), kLeftOut.end(), position) == kLeftOut.end();
+}
+
+/// The channels of a frame that make up its mono sample, in ascending order. These are all of them
+/// where the source declares no layout.
+std::vector<std::size_t> HeardChannels(SNDFILE* file, std::size_t count)
+{
+    // WAVEX marks B-format for the file as a whole instead of by channel. W always comes first.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return {0};
+
+    // Without a channel map the call leaves the positions as they are, and an invalid one is heard.
+    std::vector<int> positions(count, SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), static_cast<int>(count * sizeof(int)));
+
+    std::vector<std::size_t> heard;
+    for (std::size_t channel = 0; channel < count; ++channel)
+        if (IsHeard(positions[channel])) heard.push_back(channel);
+    // A source of nothing but left-out channels is mixed whole, as there would be no mean otherwise.
+    if (heard.empty()) {
+        heard.resize(count);
+        std::iota(heard.begin(), heard.end(), std::size_t{0});
+    }
+    return heard;
+}
+
 /// What a calculation can take: files of fractions may hold anything.
 float Finite(float sample)
 {
     return std::isfinite(sample) ? std::clamp(sample, -kLoudest, kLoudest) : 0;
+}
+
+/// The mean of the heard channels of one frame, whose first channel is at samples.
+float Mix(const float* samples, const std::vector<std::size_t>& heard)
+{
+    float sum = 0;
+    for (const auto channel : heard)
+        sum += Finite(samples[channel]);
+    return sum / static_cast<float>(heard.size());
 }
 
 } // namespace
@@ -90,18 +137,15 @@
 std::span<const float> SoundSource::Read(std::int64_t most)
 {
     const auto count = static_cast<std::size_t>(info_.channels);
+    const auto heard = HeardChannels(file_.get(), count);
     const auto frames = std::min(most, std::max<std::int64_t>(kSamplesAtOnce / info_.channels, 1));
     channels_.resize(static_cast<std::size_t>(frames) * count);
     // A negative result from libsndfile counts as nothing read, which ends the calling loops.
     const auto read =
         static_cast<std::size_t>(std::max<sf_count_t>(sf_readf_float(file_.get(), channels_.data(), frames), 0));
     mono_.resize(read);
-    for (std::size_t frame = 0; frame < read; ++frame) {
-        float sum = 0;
-        for (std::size_t channel = 0; channel < count; ++channel)
-            sum += Finite(channels_[frame * count + channel]);
-        mono_[frame] = sum / static_cast<float>(count);
-    }
+    for (std::size_t frame = 0; frame < read; ++frame)
+        mono_[frame] = Mix(channels_.data() + frame * count, heard);
     return mono_;
 }
 
